CGeVector2d breaks down for finite vectors with very large components. For (3e200, 4e200), Length() returns infinity, Normalize() collapses the vector to (0, 0), and AngleTo() can return NaN or a wrong angle. At the other extreme, Length() returns 0 for (3e-200, 4e-200). Length(), Normalize() and AngleTo() should give correct results across the finite double range, with Length() returning infinity only when the true length does not fit in a double. The 1e-30 zero-length rule, infinite and NaN inputs, results for ordinary magnitudes, LengthSqrd() and DotProduct() must stay as they are.

The root of the problem is in Length(), which returns std::sqrt(x * x + y * y). The length itself usually fits in a double, but the squares do not: a component above roughly 1.3e154 has a square beyond the double maximum of about 1.8e308. The sum is then infinity, and so is the square root. Nothing in the function notices this, so a finite vector reports an infinite length.

Normalize() makes this worse, because it divides by that length. Take (3e200, 4e200). Today L is infinity, which is greater than kDegenerateLength, so both components are divided by infinity and become 0. The caller asks for a unit vector and silently gets the zero vector. The right answer is the same as for (3, 4), namely (0.6, 0.8) up to rounding.

AngleTo() fails in two ways. For (1e200, 0) and (1, 0), the numerator of c is 1e200 and the divisor is infinity, so c is 0 and the result is pi/2 for two parallel vectors. When both vectors are huge and parallel, the numerator overflows as well and c is infinity over infinity, which is NaN. The two clamp comparisons are false for NaN, so it goes straight into acos. The header promises exactly 0 or pi for parallel vectors, and neither case honours that promise.

The small end has a milder form of the same defect. For (3e-200, 4e-200) both squares underflow to 0, and Length() returns 0 instead of about 5e-200. This does not disturb Normalize() or AngleTo(), because such a vector is far below the 1e-30 threshold either way. Length() is still wrong as a number, and the same remedy covers it.

The obvious candidate is std::hypot, but it solves only part of this. It fixes Length(), yet its last bit may differ from the present square root for ordinary vectors, and it returns infinity for an infinite component paired with NaN, where today's formula gives NaN. It also does nothing for the dot product in AngleTo(), nor for Normalize() when the true length exceeds the double maximum.

I prefer to scale the components by a power of two before squaring them. Such a factor changes only the exponent, so it adds no rounding unless a component falls into the subnormal range. I take the exponent of the larger component with std::frexp and apply its negative to both components with std::ldexp, so the larger magnitude ends up in [0.5, 1). Dividing by the larger component itself would also prevent the overflow, but that division rounds and would disturb the last bits.

Scaling should happen only where it is needed. If the larger magnitude lies between 2^-500 and 2^500, the components are used untouched with exponent 0. At the upper limit, the sum of two products is at most 2^1001, which is comfortably finite. At the lower limit, the larger square is 2^-1000, which is still a normal double. Ordinary vectors therefore go through the same arithmetic expressions as today, which matters because existing tests probably compare some results exactly.

A small struct holding the scaled components and the exponent is enough to serve all three members. Length() computes the scaled length and multiplies the exponent back in with std::ldexp. For (3e200, 4e200) the exponent is 667, the scaled length is about 0.82, and the result is about 5e200. For (1.5e308, 1.5e308) the true length is about 2.1e308, which no double can hold, so infinity is the correct answer there.

Normalize() should not divide by the value that Length() returns, precisely because of that last case. It can divide the scaled components by the scaled length, since the common factor cancels. Then (1.5e308, 1.5e308) becomes roughly (0.707, 0.707) even though its length saturates. The threshold test must still use the unscaled length, because a scaled vector of any size has a length of at least 0.5 and a tiny vector would otherwise be normalized. So (3e-31, 0) stays as it is, as the existing comment says.

In AngleTo(), each vector can have its own factor, because the cosine does not depend on either length. For (1e200, 0) and (1, 0), the first vector scales to about (0.65, 0) and the second stays unscaled. The numerator and the divisor are then equal, c is 1, and acos returns 0 instead of pi/2. The early return for zero lengths comes first, so each length used in the divisor is either above 1e-30 or at least 0.5, and the divisor cannot drop below 1e-60. I keep the clamp and acos; switching to another angle formula would change results for nearly parallel vectors, which is a separate question.

Infinite and NaN components need a deliberate exit, because std::frexp leaves the exponent unspecified for them. If either component is not finite, I leave both alone and the existing formulas apply. An infinite component still produces an infinite length unless the other one is NaN, and NaN still fails the comparison in Normalize(), so the vector is left alone as the header documents. A zero vector also returns unscaled.

IsZeroLength() needs no change in logic. It compares Length() with kDegenerateLength, and a saturated length of infinity is still not zero length. Corrected lengths at the small end are still far below 1e-30, so its answer stays 1 there. The angle code in geangle.cpp relies on that answer, which makes it worth a short comment next to the function. LengthSqrd() and DotProduct() return the plain sums of products, and their true values may not fit in a double, so I leave them as they are and document that limit.

Everything can live in an unnamed namespace beside the existing using declaration, so the class layout and the public header stay untouched. That matters because the header asserts that the size is two doubles and the class belongs to the exported interface. Only functions from cmath are needed, and it is already included. Hexadecimal floating-point literals for the limits require C++17, which the inline constexpr constants in pointmath_p.h already require.

Tests should check that (3e200, 4e200) has a length near 5e200 and normalizes to about (0.6, 0.8), and that (1e200, 0) against (1, 0) gives an angle of 0. Near the top of the range, (1.5e308, 1.5e308) should have infinite length yet still normalize to a unit vector. At the small end, (3e-200, 4e-200) should have a length near 5e-200, report zero length, and be unchanged by Normalize(). Cases with infinite and NaN components, plus exact checks on ordinary vectors such as (3, 4), would guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Implements the double-precision 2-D vector: component arithmetic, length and dot product, and
  * the length-guarded Normalize, IsZeroLength and AngleTo, which share the 1e-30 threshold from the
  * private point-math header. Every mutating member returns *this, so calls can be chained.
+ * Length, Normalize and AngleTo scale very large or very small components by a power of two before
+ * multiplying them, so a finite vector does not fail because its squares leave the double range.
  */
 #include "geodra/gevector2d.h"
 
@@ -10,6 +12,51 @@
 #include "geodra/pointmath_p.h"
 
 using geodra_detail::kDegenerateLength;
+
+namespace {
+
+// When the larger magnitude of a vector lies between these limits, its components are multiplied
+// as they are: a sum of two products is at most 2^1001, which is finite, and the larger square is
+// at least 2^-1000, which is still a normal double.
+constexpr double kSmallComponent = 0x1p-500;  // about 3.1e-151
+constexpr double kLargeComponent = 0x1p+500;  // about 3.3e150
+
+// The vector (x, y) * 2^exponent.
+struct ScaledVector {
+    double x;
+    double y;
+    int exponent;
+};
+
+// Brings the larger magnitude into [0.5, 1) when it is outside the limits above; otherwise the
+// components are returned untouched with exponent 0. A power of two changes no digits, except in
+// a component so much smaller than the other that it becomes subnormal.
+ScaledVector ScaleForProducts(double x, double y)
+{
+    // Infinity and NaN have no usable exponent; the plain formulas deal with them.
+    if (!std::isfinite(x) || !std::isfinite(y)) return {x, y, 0};
+
+    const double m = std::fmax(std::fabs(x), std::fabs(y));
+    if (m == 0.0 || (m >= kSmallComponent && m <= kLargeComponent)) return {x, y, 0};
+
+    int e = 0;
+    std::frexp(m, &e);
+    return {std::ldexp(x, -e), std::ldexp(y, -e), e};
+}
+
+// Length of the scaled components, without the factor 2^exponent.
+double ScaledLength(const ScaledVector& s)
+{
+    return std::sqrt(s.x * s.x + s.y * s.y);
+}
+
+// Length with the factor applied; infinity when the true length does not fit in a double.
+double UnscaledLength(const ScaledVector& s)
+{
+    return std::ldexp(ScaledLength(s), s.exponent);
+}
+
+}  // namespace
 
 CGeVector2d::CGeVector2d() : x(0.0), y(0.0) {}
 CGeVector2d::CGeVector2d(double x_, double y_) : x(x_), y(y_) {}
@@ -106,13 +153,16 @@
     return {-y, x};
 }
 
+// LengthSqrd and DotProduct are plain sums of products. Their true value may not fit in a double,
+// so they overflow to infinity for components whose Length is still finite.
 double CGeVector2d::LengthSqrd() const
 {
     return x * x + y * y;
 }
+// (3e200, 4e200) gives about 5e200, although the square of either component overflows.
 double CGeVector2d::Length() const
 {
-    return std::sqrt(x * x + y * y);
+    return UnscaledLength(ScaleForProducts(x, y));
 }
 double CGeVector2d::DotProduct(const CGeVector2d& w) const
 {
@@ -120,17 +170,21 @@
 }
 
 // A tiny vector stays as it is: (3e-31, 0) has length 3e-31, which is not above 1e-30, so it is
-// not divided, while (3, 4) becomes (0.6, 0.8).
+// not divided, while (3, 4) becomes (0.6, 0.8). The threshold applies to the unscaled length, but
+// the division uses the scaled values: the factor cancels, and the divisor stays finite even when
+// the length itself does not fit in a double.
 CGeVector2d& CGeVector2d::Normalize()
 {
-    const double L = Length();
-    if (L > kDegenerateLength) {
-        x /= L;
-        y /= L;
+    const ScaledVector s = ScaleForProducts(x, y);
+    if (UnscaledLength(s) > kDegenerateLength) {
+        const double L = ScaledLength(s);
+        x = s.x / L;
+        y = s.y / L;
     }
     return *this;
 }
 
+// A length too large for a double is infinity here, which is correctly not a zero length.
 int CGeVector2d::IsZeroLength() const
 {
     return Length() <= kDegenerateLength ? 1 : 0;
@@ -139,9 +193,13 @@
 double CGeVector2d::AngleTo(const CGeVector2d& w) const
 {
     if (IsZeroLength() || w.IsZeroLength()) return 0.0;
-    // Both lengths exceed 1e-30 here, so the divisor is at least 1e-60 and never zero; for (1, 0)
-    // and (0, 1), c is 0 and acos gives pi/2.
-    double c = (x * w.x + y * w.y) / (w.Length() * Length());
+    // The cosine does not depend on the lengths, so each vector may carry its own factor and the
+    // exponents are not needed.
+    const ScaledVector a = ScaleForProducts(x, y);
+    const ScaledVector b = ScaleForProducts(w.x, w.y);
+    // Both lengths exceed 1e-30 here and a scaled one is at least 0.5, so the divisor is at least
+    // 1e-60 and never zero; for (1, 0) and (0, 1), c is 0 and acos gives pi/2.
+    double c = (a.x * b.x + a.y * b.y) / (ScaledLength(b) * ScaledLength(a));
     if (c > 1.0)
         c = 1.0;
     else if (c < -1.0)
